A list that was once large keeps its peak storage after it shrinks. Deleting, removing or extracting items, lowering the count and packing out null slots all leave the block at its largest size, and only Clear lets it go. A long-lived list that fills in a burst and then drains therefore holds memory it no longer needs. Lists should give back storage once they are mostly empty, while small lists may keep theirs. Contents, order, notifications, return values and error messages must stay as they are, and removal must not start failing when memory is short.

The list stores its items in m_items, a std::vector of raw pointers, and a vector does not reduce its capacity when elements are erased. Delete and Extract call m_items.erase, SetCount ends in m_items.resize, and Pack calls std::erase. All four lower the size and leave the allocated block alone. Clear is different, because it calls shrink_to_fit after SetCount(0).

So the memory a list holds follows its highest count rather than its present count. That does not matter for a list that lives briefly. It does matter for one that takes a burst of items and is then drained through Delete or Extract, since such code has no reason to call Clear. The class also has no member for capacity, so a caller cannot ask for the storage back without emptying the list.

The simplest remedy would be to call shrink_to_fit after each removal, as Clear does. I reject that, because an exact fit typically means a reallocation and a full copy for every deleted item, followed by another reallocation on the next Add. Draining a large list would then allocate once per item. I want a rule under which a reallocation is always paid for by many cheap operations.

The rule I choose is to act when no more than a quarter of the slots are in use, and then to move to a block with twice as many slots as there are items. After such a move with n items the capacity is 2n. The list has to lose about half of those items before the rule applies again, or more than double before it must grow. A caller that alternates between adding and deleting around one count therefore does not cause a reallocation each time.

Very small blocks are not worth the trouble, so I leave any capacity of 32 slots or fewer alone. On a 64-bit build that is at most 256 bytes. This also means that a short list behaves as it does today, with no additional allocation on any removal. The number is a judgement rather than a measured optimum, and a named constant makes it easy to revise.

Take a list whose capacity is 1024 and which is drained with Delete from the end. Under the present lines the capacity is still 1024 when 16 items remain, and still 1024 when none remain. Under the new lines, reaching 256 items moves the list to 512 slots, because 256 is not greater than 1024 / 4. The same step follows at 128, 64, 32 and 16 items, which leaves 256, 128, 64 and finally 32 slots. At 32 slots the minimum applies and the block stays. That is five moves for the whole drain, copying 496 pointers in total.

SetCount needs its own treatment. Today it shrinks by calling Delete on the last item until the count is right, and if Delete checks the storage each time, a large drop goes through that whole series of smaller blocks. I would rather pop the items in SetCount itself and check the storage once, after the resize. With 1000 items and SetCount(10), the present lines leave at least 1000 slots, while the new lines notify the same items in the same order and end with a request for 20 slots.

The loop in SetCount must keep what it gets from Delete now. Each item leaves the vector before Notify is called, null items are not notified, and the action is lnDeleted. The loop condition still reads Count() again on each pass, so an override of Notify that removes further items is handled as before. The index check inside Delete can be dropped here, because the last index is valid whenever Count() is greater than a non-negative count.

Delete and Extract erase the slot in the same way and differ in the notification they then send, so the erase and the storage check can share one helper that returns the removed pointer. Both must finish with the vector before they call Notify. An override may change the list again, and in an owning list the notification runs an object's destructor, which can do almost anything. With this order, neither function touches m_items after Notify returns. Remove presumably gains the same behaviour through Delete, since its result is described as deleting the first occurrence.

Failure needs care, because moving to a smaller block means allocating one while the old one still exists. Erasing a pointer does not allocate today, so callers of Delete can reasonably expect that it does not raise std::bad_alloc. Giving back memory is only an improvement, so the helper catches that exception and keeps the current block. The reserve call is the only step that can throw. It works on a separate vector, so m_items is still intact if it fails, and the pointers are swapped in only once the copy is complete.

An empty list needs no special branch. When SetCount(0) leaves a capacity above 32, the size of zero satisfies the quarter test, the new vector reserves nothing, and the swap frees the old block. Clear still needs its shrink_to_fit call, because SetCount leaves a block of 32 slots or fewer in place and Clear gives up that storage today. I keep the call and state the reason in a comment, so that nobody takes it for redundant.

Pack deserves the same check as the other removals. A list that was grown with SetCount and only partly filled can lose most of its slots in one Pack. With 1000 slots and 10 non-null items, the present code leaves room for at least 1000, and the new code asks for room for 20. Pack sends no notification, and that does not change.

Moving the pointers to another block is safe for callers as far as the interface goes. The vector is private to TList, Items returns the pointer by value, and no iterator or reference to a slot is handed out. The objects themselves do not move, only the array of pointers to them. So Items, IndexOf and the index errors give the same answers before and after a move.

The existing tests use short lists with exact error messages, and neither of those is affected. A new test should fill a list with several hundred items and then shrink it through Delete, Extract, SetCount and Pack in turn, checking that the remaining items and their order are right after the thresholds are crossed. A descendant that records its Notify calls should see each non-null item once and in the same order as now. Capacity has no accessor, so checking the released memory directly would take a counting operator new, which I consider optional.

@@ -3,6 +3,10 @@
  * calls the virtual Notify, which TList ignores and TObjectList uses to delete owned objects on
  * lnDeleted. Extract reports lnExtracted instead, so the item survives. Index errors raise
  * EListError with the index.
+ *
+ * Storage follows the count down as well as up: when a removal leaves a large block mostly empty,
+ * the items move to a smaller one. Only the array of pointers moves, never the items themselves,
+ * and the move is finished before Notify hears of a deleted or extracted item.
  */
 #include "platform/classlib/core/Lists.h"
 
@@ -11,13 +15,53 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A block of this many slots or fewer is never traded for a smaller one.
+constexpr std::size_t kMinStorageSlots = 32;
+// Storage counts as mostly empty when no more than one slot in this many is in use.
+constexpr std::size_t kSparseDivisor = 4;
+// The smaller block has this many slots per item. It must stay below kSparseDivisor, so that a
+// list that has just moved is well away from both the next move and the next growth.
+constexpr std::size_t kSlotsPerItem = 2;
+
+static_assert(kSlotsPerItem < kSparseDivisor);
+
+// Moves the items to a smaller block when the present one is mostly empty. Removing an item must
+// not fail for want of memory, so when the smaller block cannot be had the present one is kept.
+void ReleaseSpareStorage(std::vector<void*>& items) noexcept
+{
+    if (items.capacity() <= kMinStorageSlots || items.size() > items.capacity() / kSparseDivisor)
+        return;
+    try {
+        std::vector<void*> smaller;
+        // For an empty list this reserves nothing, and the swap then frees the whole block.
+        smaller.reserve(items.size() * kSlotsPerItem);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // `items` is untouched: only the reserve can throw, and it works on the other vector.
+    }
+}
+
+// Takes the slot at a valid index out of the vector and returns what it held. Notifying is left
+// to the caller, which knows whether the item was deleted or extracted.
+void* TakeOut(std::vector<void*>& items, int index)
+{
+    const auto slot = items.begin() + index;
+    void* item = *slot;
+    items.erase(slot);
+    ReleaseSpareStorage(items);
+    return item;
 }
 
 } // namespace
@@ -32,11 +76,17 @@
 {
     if (count < 0)
         throw EListError("List count out of bounds (" + std::to_string(count) + ")");
-    // Shrinking deletes from the end one item at a time so that each item is notified; growing
-    // adds null slots with no notification.
-    while (Count() > count)
-        Delete(Count() - 1);
+    // Shrinking takes items off the end one at a time so that each item is notified; growing
+    // adds null slots with no notification. This does not go through Delete, which would look at
+    // the storage after every item and could move the rest several times on the way down.
+    while (Count() > count) {
+        void* item = m_items.back();
+        m_items.pop_back();
+        if (item)
+            Notify(item, TListNotification::lnDeleted);
+    }
     m_items.resize(static_cast<std::size_t>(count), nullptr);
+    ReleaseSpareStorage(m_items);
 }
 
 void* TList::Items(int index) const
@@ -82,8 +132,8 @@
 void TList::Delete(int index)
 {
     CheckIndex(index);
-    void* item = m_items[static_cast<std::size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    // The vector is settled before Notify runs, so an override may change the list again.
+    void* item = TakeOut(m_items, index);
     if (item)
         Notify(item, TListNotification::lnDeleted);
 }
@@ -101,9 +151,9 @@
     const int index = IndexOf(item);
     if (index < 0)
         return nullptr;
-    // Erases directly rather than through Delete, so Notify receives lnExtracted and an owning
-    // list does not delete the item.
-    m_items.erase(m_items.begin() + index);
+    // Takes the slot out directly rather than through Delete, so Notify receives lnExtracted and
+    // an owning list does not delete the item.
+    TakeOut(m_items, index);
     if (item)
         Notify(item, TListNotification::lnExtracted);
     return item;
@@ -112,6 +162,8 @@
 void TList::Clear()
 {
     SetCount(0);
+    // SetCount leaves a block of kMinStorageSlots or fewer in place; a cleared list gives up that
+    // one too.
     m_items.shrink_to_fit();
 }
 
@@ -142,8 +194,13 @@
     m_items.insert(m_items.begin() + newIndex, item);
 }
 
-// Drops null slots without notification; a null item is never notified anyway.
-void TList::Pack() { std::erase(m_items, nullptr); }
+// Drops null slots without notification; a null item is never notified anyway. A list with few
+// items among many null slots can lose most of its length here, so the storage is looked at too.
+void TList::Pack()
+{
+    std::erase(m_items, nullptr);
+    ReleaseSpareStorage(m_items);
+}
 
 void TList::Sort(const TListSortCompare& compare)
 {
